The command-line tests for checksum repair and IPS/BPS patches compare single files only. A refused command, a dry run or a successful write could leave a stray file beside the image, or replace a file under its second name, and the tests would still pass. Please have the checksum, create/apply and refusal tests watch the whole temporary directory, so that they show exactly which files a command touched. Also cover an image that does not exist: info, checksum, checksum repair, patch apply and patch create must exit 1 and create nothing.

The refusal test promises more than it verifies. It expects "Nothing was written." in the error output of each case, yet the only evidence on disk is two comparisons after the loop, one for image and one for editedPath. Any other file in the temporary directory can appear, vanish or change without a failure. The same holds in the checksum test, where the dry run is judged by readFile(path), and in the create/apply test, where it is judged by readFile(copy).

The gap matters because some refusals concern a file that neither comparison reads. One case asks for a patch at image + ".txt", which is game.sfc.txt, and expects "Cannot tell the format". Suppose the program opened that output before it rejected the name and left an empty file behind. The image and the edited file would both still match their earlier bytes, so the present checks pass, although the message on the error stream would be untrue.

The hard-link case has a subtler hole. The output edited.bps is a second name for the edited image, and the test reads the result back through editedPath. A write in place would change the shared contents and be caught. A program that writes a temporary file and renames it over edited.bps would only detach that name: editedPath would still give the old bytes, and the comparison would pass while edited.bps had become a patch.

Journals give a third reason to look wider. A change to an image first stores the old bytes in a journal beside the image, and removes it once the change is complete. A journal left behind after a successful repair or apply would make the next opening for writing put the old bytes back, but a test that reads only the image cannot notice it. An extra name in the directory shows it at once.

So I want to compare the directory as a whole. The fixture gets a snapshot() method that maps each name in dir_ to the bytes of its file, and a free function, changedFiles, returns the names that were added, removed or given other bytes between two such maps. Every comparison then becomes a statement about names: an empty set for a command that must not write, and a single name for a command that has one output.

I could instead add an existence check for game.sfc.txt and another readFile for edited.bps. That closes the two holes I have thought of and leaves the others open, and each new case would need its own list of suspects. Comparing the two maps directly with EXPECT_EQ would be just as strict, but a failure would print the first bytes of large images. A set of names tells the reader immediately which file is wrong.

With the stray game.sfc.txt from above, the present lines compare image and editedPath and report nothing. Under the new lines the snapshot taken before the loop has no such name and the one taken after the refused command does, so changedFiles gives {"game.sfc.txt"} where an empty set is expected. With edited.bps replaced by a rename, the result is {"edited.bps"}. With a write in place through the hard link it is both edited.bps and edited.sfc, because both names lead to the same contents.

The comparison also moves inside the refusal loop. Today the files are examined once after all the cases, so a failure there does not say which command caused it. When the directory is checked after each run and c.message is attached, the first case to fail is the one that wrote. Later cases would fail too, since the reference state stays the same, but the first report points at the cause. The two final comparisons become redundant, because both files are part of the snapshot.

In the checksum test, one snapshot before the first command serves both the plain display and the dry run: if either writes, the set after the dry run is not empty. After the repair the set must be exactly {"game.sfc"}, while the existing comparison of offsets still pins the four bytes from 0x7FDC to 0x7FDF. I keep the before vector for that purpose. A further snapshot around the final checksum and info runs shows that reporting a valid checksum only reads.

The create/apply loop needs care, because its first and third cases both write mod.ips into the same directory. Both patches describe the same three changed offsets, so the third run probably writes identical bytes over the first patch. A plain comparison would then find no change and the expectation of one written file would fail. I therefore erase the patch's name from the earlier snapshot. The new patch then counts as added whether or not an older one was there, and the loop still exercises writing over an existing patch.

After create, the set must hold the patch name alone, which also proves that neither input nor copy.sfc was altered. After the dry run it must be empty, and after the real apply it must be {"copy.sfc"}. In that last check the patch itself is covered as well, since it would show up if apply modified or removed it. The check on changed offsets stays, because the name of the file says nothing about where it changed.

Looking at the directory also makes a missing image worth testing. The contract of the command line is exit code 1 when an image cannot be used, with nothing written, and opening an image never creates a file. I add a test that names missing.sfc for info, checksum, checksum with --fix, patch apply, and both input positions of patch create. It expects code 1 and an empty set each time, so neither missing.sfc nor the output new.bps may appear. I leave the wording of the message out, because the contract promises the code and not a particular text for all of these commands.

Within the helper, an entry that is not a regular file is recorded by its name with no bytes, so an unexpected folder is reported instead of being passed to readFile. Returning a std::set keeps the order of names fixed whatever order the directory iterator uses. The cost is a few more reads of images of about 2 MiB in a temporary directory, which I consider acceptable for these tests. The only new includes are map and set from the standard library.

The comment at the top also has to change. It says that a refusal leaves the image and the edited file untouched, which would understate the new check. It should describe the directory comparison and distinguish the refusals that must give a reason and print "Nothing was written." from the missing images, where I only pin the exit code and the untouched directory. No production code is involved, and every expectation that exists today is either kept or covered by a stricter one.

@@ -2,13 +2,17 @@
  * Runs the slamwise command line on temporary images to test checksum repair and IPS and BPS
  * patches. Each test writes files into the fixture's temporary directory, runs a command, and
  * compares file bytes before and after. plainSum, word and withHeader compute the expected
- * checksum words and build files with or without a 512-byte copier header. A dry run must leave
- * the file as it was, and each refusal must exit 1, give its reason, print "Nothing was written."
- * and leave both the image and the edited file untouched.
+ * checksum words and build files with or without a 512-byte copier header. snapshot and
+ * changedFiles compare the whole directory, names and bytes: a command that only shows something,
+ * a dry run and a refusal must leave it as it was, and a command that writes must touch its own
+ * output alone. Each refusal must exit 1, give its reason and print "Nothing was written."; for
+ * an image that does not exist only the exit code and the untouched directory are checked.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <set>
 
 #include "tests/support/CliRunner.h"
 
@@ -42,9 +46,43 @@
     return image;
 }
 
+// Every name in a directory with the bytes of its file.
+using Snapshot = std::map<std::string, std::vector<std::uint8_t>>;
+using Names = std::set<std::string>;
+
+// The names that were added, removed or given other bytes between two snapshots. Names rather than
+// bytes, so that a failed check says which file was touched.
+Names changedFiles(const Snapshot& before, const Snapshot& after) {
+    Names names;
+    for (const auto& [name, bytes] : before) {
+        const auto now = after.find(name);
+        if (now == after.end() || now->second != bytes) {
+            names.insert(name);
+        }
+    }
+    for (const auto& entry : after) {
+        if (!before.contains(entry.first)) {
+            names.insert(entry.first);
+        }
+    }
+    return names;
+}
+
 // Gives each test its own temporary directory.
 class CliPatch : public ::testing::Test {
   protected:
+    // The temporary directory as it is now.
+    Snapshot snapshot() const {
+        Snapshot files;
+        for (const auto& entry : std::filesystem::directory_iterator(dir_.path())) {
+            // Anything but a regular file still counts by its name, with no bytes.
+            files[entry.path().filename().string()] = entry.is_regular_file()
+                                                          ? readFile(entry.path().string())
+                                                          : std::vector<std::uint8_t>();
+        }
+        return files;
+    }
+
     test::TempDir dir_;
 };
 
@@ -56,6 +94,7 @@
         const std::string path = Image({.copierHeader = header}).writeTo(dir_.file("game.sfc"));
         const std::vector<std::uint8_t> before = readFile(path);
         const std::size_t skip = header ? 512 : 0;
+        const Snapshot stale = snapshot();
 
         test::CliRun shown = runCli({"checksum", path});
         EXPECT_EQ(shown.code, 0) << shown.err;
@@ -66,9 +105,12 @@
         EXPECT_EQ(dry.code, 0) << dry.err;
         // The dry run lists $7FDC, counted without the copier header, even when the file has one.
         EXPECT_NE(dry.out.find("\n$7FDC: "), std::string::npos) << dry.out;
-        EXPECT_EQ(readFile(path), before);
+        // Neither showing the checksum nor the dry run may have written anything.
+        EXPECT_EQ(changedFiles(stale, snapshot()), Names{});
 
         EXPECT_EQ(runCli({"checksum", path, "--fix"}).code, 0);
+        // The image alone: its journal must be gone again.
+        EXPECT_EQ(changedFiles(stale, snapshot()), Names{"game.sfc"});
         const std::vector<std::uint8_t> after = readFile(path);
         // skip makes changedOffsets count from after the header, so the same four offsets are
         // expected either way.
@@ -78,9 +120,11 @@
         EXPECT_EQ(word(after, skip + 0x7FDE), sum);
         // The two words add up to 0xFFFF: a sum of 0x1234 gives a complement of 0xEDCB.
         EXPECT_EQ(word(after, skip + 0x7FDC), 0xFFFF - sum);
-        // Both commands must now report the stored checksum as valid.
+        // Both commands must now report the stored checksum as valid, and only read to do so.
+        const Snapshot fixed = snapshot();
         for (const char* command : {"checksum", "info"}) {
             EXPECT_NE(runCli({command, path}).out.find(": valid\n"), std::string::npos);
+            EXPECT_EQ(changedFiles(fixed, snapshot()), Names{}) << command;
         }
     }
 }
@@ -110,21 +154,30 @@
         // copy starts like original, header and all; the patch is applied to it rather than to
         // original.
         test::writeFile(copy, withHeader(base, c.originalHeader));
-        const std::string patch = dir_.file(std::string("mod") + c.extension);
+        const std::string patchName = std::string("mod") + c.extension;
+        const std::string patch = dir_.file(patchName);
+        // An earlier case may have left the same patch under this name. Without the name in the
+        // snapshot the patch counts as changed even when the same bytes are written again.
+        Snapshot beforeCreate = snapshot();
+        beforeCreate.erase(patchName);
 
         test::CliRun made = runCli({"patch", "create", original, editedPath, patch});
         ASSERT_EQ(made.code, 0) << made.err;
+        EXPECT_EQ(changedFiles(beforeCreate, snapshot()), Names{patchName});
         // create must mention a copier header exactly when either input has one.
         EXPECT_EQ(made.out.find("copier header") != std::string::npos,
                   c.originalHeader || c.editedHeader)
             << made.out;
 
         const std::vector<std::uint8_t> before = readFile(copy);
+        const Snapshot beforeApply = snapshot();
         EXPECT_EQ(runCli({"patch", "apply", copy, patch, "--dry-run"}).code, 0);
-        EXPECT_EQ(readFile(copy), before);
+        EXPECT_EQ(changedFiles(beforeApply, snapshot()), Names{});
 
         test::CliRun applied = runCli({"patch", "apply", copy, patch});
         EXPECT_EQ(applied.code, 0) << applied.err;
+        // Neither the patch nor the two images it was made from may change, and no journal stays.
+        EXPECT_EQ(changedFiles(beforeApply, snapshot()), Names{"copy.sfc"});
         // Only the IPS case warns that the patch carries no check.
         EXPECT_EQ(applied.out.find("carries no check") != std::string::npos,
                   std::string(c.extension) == ".ips");
@@ -166,17 +219,44 @@
         {{"patch", "create", other, editedPath, image + ".txt"}, "Cannot tell the format"},
         {{"patch", "create", other, editedPath, dir_.file("edited.bps")}, "would overwrite"},
     };
-    const std::vector<std::uint8_t> before = readFile(image);
-    const std::vector<std::uint8_t> editedBefore = readFile(editedPath);
+    const Snapshot before = snapshot();
     for (const Case& c : cases) {
         test::CliRun run = runCli(c.args);
         EXPECT_EQ(run.code, 1) << c.message;
         EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
         EXPECT_NE(run.err.find("Nothing was written."), std::string::npos);
-    }
-    EXPECT_EQ(readFile(image), before);
-    // Checked as well because the hard-link case would have written over it.
-    EXPECT_EQ(readFile(editedPath), editedBefore);
+        // Covers a refused output that was created all the same, and both names of the hard link:
+        // replacing edited.bps by a rename would leave edited.sfc as it was.
+        EXPECT_EQ(changedFiles(before, snapshot()), Names{}) << c.message;
+    }
+}
+
+TEST_F(CliPatch, MissingImagesAreRefusedAndNotCreated) {
+    const std::string original = Image().writeTo(dir_.file("original.sfc"));
+    Image edited;
+    edited.at(0x100) ^= 1;
+    const std::string editedPath = edited.writeTo(dir_.file("edited.sfc"));
+    const std::string patch = dir_.file("mod.ips");
+    ASSERT_EQ(runCli({"patch", "create", original, editedPath, patch}).code, 0);
+
+    const std::string missing = dir_.file("missing.sfc");
+    const std::string output = dir_.file("new.bps");
+    // The missing image in every position that takes one; the other arguments are all usable.
+    const std::vector<std::vector<std::string>> commands = {
+        {"info", missing},
+        {"checksum", missing},
+        {"checksum", missing, "--fix"},
+        {"patch", "apply", missing, patch},
+        {"patch", "create", missing, editedPath, output},
+        {"patch", "create", original, missing, output},
+    };
+    const Snapshot before = snapshot();
+    for (const std::vector<std::string>& args : commands) {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        EXPECT_EQ(runCli(args).code, 1);
+        // Neither missing.sfc nor new.bps may have come into being.
+        EXPECT_EQ(changedFiles(before, snapshot()), Names{});
+    }
 }
 
 }  // namespace
